Eight of the file methods that VolumeVfs gives to SQLite, from reading to the device characteristics query, only hand the call to the host's file object. Yet each is its own hand-written function repeating the same expression. State that forwarding once, and let the method table itself show which calls go straight to the host. SQLite must get the same results from every call as today.

`shimRead`, `shimFileSize`, `shimLock`, `shimUnlock`, `shimCheckReservedLock`, `shimFileControl`, `shimSectorSize` and `shimDeviceCharacteristics` all have one body: take `real(file)`, fetch a method from its `pMethods`, and call it with `real(file)` and the remaining arguments. Only the method name and the parameter list differ. Each name appears in the signature, in the body and again in `kMethods`, so a slip such as `shimUnlock` calling `xLock` would compile, because both have the same type. The table also gives these eight the same kind of name as `shimWrite`, `shimTruncate` and `shimSync`, so it does not show which entries do work of their own.

Copying the host's function pointers into `kMethods` would be shorter still, but it would be wrong. SQLite calls each entry with our file object, while the host's methods expect the object that `real(file)` returns, so something has to swap that first argument. A macro could generate the eight functions, but it would keep eight extra names and hide their signatures. I prefer a function template, `passThrough`, whose first parameter is a pointer to the `sqlite3_io_methods` member to call. The table already uses designated initializers, so a template parameter declared `auto` should fit the language version in use.

The remaining parameter types need no spelling out. When `passThrough<&sqlite3_io_methods::xRead>` initializes `.xRead`, the compiler deduces `Args` from the type of that field, which gives `void*`, `int` and `sqlite3_int64`. If the member named in the template argument takes different parameters from the field being filled, the call inside the template normally fails to compile. `xLock` and `xUnlock` share a type, so swapping those two would still compile, but the field and the host method now stand side by side on one line, where a mismatch is easy to see.

Take a read of 4096 bytes at offset 8192. Today `shimRead` calls the host's `xRead` with `real(file)`, the buffer, 4096 and 8192, and returns its code. `passThrough` makes the same call with the same four arguments and returns the same code. At the other end, `xSectorSize` takes only the file, so `Args` is empty and the call passes `real(file)` alone, as `shimSectorSize` does. All eight methods return `int`, so the template can name that return type outright. The arguments are pointers and integers, so passing them by value costs nothing extra.

`shimClose`, `shimWrite`, `shimTruncate` and `shimSync` keep their own functions and their table entries, and `iVersion` stays 1. The only caller I know of passes `VolumeVfs::name()` to `sqlite3_open_v2`, and it is not affected. A test should pin down that a volume can be written, closed, reopened and read back through this layer. It should also check that a second connection is refused the write lock while the first holds it, and gets it after the first commits, because that exercises the lock and unlock entries that the compiler cannot tell apart.

@@ -57,8 +57,11 @@
   return rc;
 }
 
-int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+// Serves every file method that needs no work of ours: calls the given method of the host's file
+// object with the same arguments. Their types are deduced from the kMethods field being filled.
+template <auto method, typename... Args>
+int passThrough(sqlite3_file* file, Args... args) {
+  return (real(file)->pMethods->*method)(real(file), args...);
 }
 
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -91,34 +94,21 @@
   return real(file)->pMethods->xSync(real(file), flags);
 }
 
-int shimFileSize(sqlite3_file* file, sqlite3_int64* size) { return real(file)->pMethods->xFileSize(real(file), size); }
-
-int shimLock(sqlite3_file* file, int level) { return real(file)->pMethods->xLock(real(file), level); }
-int shimUnlock(sqlite3_file* file, int level) { return real(file)->pMethods->xUnlock(real(file), level); }
-int shimCheckReservedLock(sqlite3_file* file, int* out) {
-  return real(file)->pMethods->xCheckReservedLock(real(file), out);
-}
-int shimFileControl(sqlite3_file* file, int op, void* arg) {
-  return real(file)->pMethods->xFileControl(real(file), op, arg);
-}
-int shimSectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
-int shimDeviceCharacteristics(sqlite3_file* file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); }
-
 // Version 1: volumes use a rollback journal, never shared memory or memory mapping.
 const sqlite3_io_methods kMethods = {
     .iVersion = 1,
     .xClose = shimClose,
-    .xRead = shimRead,
+    .xRead = passThrough<&sqlite3_io_methods::xRead>,
     .xWrite = shimWrite,
     .xTruncate = shimTruncate,
     .xSync = shimSync,
-    .xFileSize = shimFileSize,
-    .xLock = shimLock,
-    .xUnlock = shimUnlock,
-    .xCheckReservedLock = shimCheckReservedLock,
-    .xFileControl = shimFileControl,
-    .xSectorSize = shimSectorSize,
-    .xDeviceCharacteristics = shimDeviceCharacteristics,
+    .xFileSize = passThrough<&sqlite3_io_methods::xFileSize>,
+    .xLock = passThrough<&sqlite3_io_methods::xLock>,
+    .xUnlock = passThrough<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = passThrough<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = passThrough<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = passThrough<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = passThrough<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
